The columns that the readings transfer computes itself for Result_Log are named in one list, while their values stand in a second list inside the code that handles a single reading. The two are matched by position, and only their length is checked. Swapping two values of the same kind, such as value type and value status, still compiles and silently stores wrong data for a patient. Rework this part so that each computed column is defined in one place, together with the value it receives. What is stored, which readings are dropped and the messages must stay as they are.

The transfer fills fifteen columns of Result_Log itself. Their names stand in kDerivedColumns near the top of the file, and their values stand in a local array called values inside AppendDerived. The constructor appends the names to the column list of the insert statement, and AppendDerived appends the values to values_ for each reading. Nothing but the order of the two lists connects a value with its column.

The only guard is the static_assert that compares std::size(values) with kDerivedCount. It catches a value that is missing or one too many, but not two values that have changed places. Most of the entries are plain integers: patient, provider, reading, type code, value type, value status, model index, slot and weekday. If kind.type and kind.status were exchanged, the code would compile, the insert would succeed and every reading would carry the two codes in the wrong columns.

That matters more here than in most code, because these columns are what classifies a reading. The existing comment in AppendReading says that a reading without its derived fields would mislead every report, and a reading with two of them exchanged would do the same without any message. Adding a sixteenth column today also means changing two distant places and counting entries to find the matching position.

I want each column name to stand next to the expression that computes its value. So kDerivedColumns becomes a table of DerivedColumn entries, each holding a name and a function that takes the facts of one reading and answers a QVariant. The constructor takes the names from the table, and AppendReading walks the same table to get the values. Both loops visit the entries in the same order because they visit the same array, so there are no longer two lists to keep aligned.

The functions need something to compute from, and for that I introduce ReadingFacts. It holds the converted parts of a reading: value, type code, type and status, date, date-time and meter ID. It also holds the patient's ID, targets and slot, and refers to the transfer's input and its transfer time text. Its members are assigned by name in FactsOf, one statement each. Building it with one long positional initialiser would only move the same ordering problem to another spot, so only the two references are given in the braces.

One alternative is to keep the array in AppendDerived and write the name beside each value there. That fails on timing: the constructor needs the names to prepare the insert statement before any reading exists. The names would have to be listed a second time, or the statement prepared on the first reading, which complicates the constructor for no gain.

Another alternative is to bind the derived values by parameter name, since SqlStatement has a Bind that takes a name. The insert uses a nameless "?" for every column, and the columns from the field list are bound by position. Mixing both would need two binding paths and a name lookup for each value, and a misspelled name would show up only when the transfer runs. The table settles the pairing in the source itself.

The order of failures has to stay, because the text of the first exception goes into result_.messages. At present the value is converted first, then the type text is read, then missing targets and missing slot hours are reported, then the date, the time and the meter ID are read. FactsOf performs the same steps in the same sequence. The columns from the field list are still converted before any of this, so a reading with two bad fields reports the same one as before.

The table's functions only compute from values that are already converted, so none of them is expected to reject a reading. I still run them inside the same try block. If one of them ever throws, the reading is dropped and named as any other, and the insert is not reached with a half-filled values_. The date for the earliest-date bookkeeping is copied out at the end of that block, and it is used only when the reading was not dropped.

Take a reading of 650 mg/dL on Sunday 2024-03-10 with rangeHi 600 and an empty type text. The present code stores 650 in fValue1, the over-range code 1 in fValueOverRange, 0 in fControl, and 7 % 7 + 1, which is 1, in fWeek. The new table entries evaluate the same expressions on facts.value, facts.typeCode and facts.date, so the same four values reach the same columns.

A reading of 130 mg/dL with a range of 20 to 600 shows the one column that may be empty. OverRangeCode answers 0, and the present code turns that into a null QVariant instead of storing 0. The fValueOverRange entry keeps this rule, and because it needs two statements it is the one multi-line function in the table. fValue2 still receives the unrounded quotient from MmolFromMg, about 7.222.

The field list check in ChooseNamedColumns also reads kDerivedColumns, with a loop that compares names without regard to case. It becomes a small function, IsDerivedColumn, beside the table, because the question of whether the transfer fills a column belongs with the list that answers it. A field list that names fMeterID in any letter case is still overruled by the derived value. The function uses std::any_of, so the file needs the algorithm header; iterator stays, for std::begin and std::end.

The cost per reading hardly changes. There are fifteen calls through a function pointer and one small structure on the stack, next to an insert into an encrypted database. values_ still keeps its storage from row to row, and DateOf and TimeOf are called as they are today, so a repeated date text is still converted only once. The comment on wall-clock time stays with the QDateTime, because a reading in the hour that a clock change skips must still not move.

Callers of TransferDownload see no difference: the result, its messages and the stored row are the same, and the functions in the header are untouched. A test should store one reading chosen so that its derived values differ from one another as far as possible, then read every derived column back by name. It should use a type code for which type and status differ, since that pair is the easiest to exchange. A second reading inside the meter's range should confirm that fValueOverRange is NULL, and one with an unreadable time should confirm that it is dropped with its message.

@@ -11,6 +11,7 @@
 
 #include <QVariantList>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <map>
@@ -88,12 +89,59 @@
     return terms;
 }
 
-// The columns the transfer fills itself; a field list naming one of them is overruled.
-const char *const kDerivedColumns[] = {col::fPatientID,   col::fProviderID,     col::fValue1,      col::fValue2,
-                                       col::fValueHiLow,  col::fValueOverRange, col::fControl,     col::fValueType,
-                                       col::fValueStatus, col::fMeterType,      col::fSlotType,    col::fDateTime,
-                                       col::fMeterID,     col::fWeek,           col::fTransferTime};
-constexpr int kDerivedCount = static_cast<int>(std::size(kDerivedColumns));
+// What the derived columns of one reading are computed from. Every text is converted before a
+// column is computed, so that a reading that does not convert is dropped as a whole.
+struct ReadingFacts {
+    const ReadingsTransferInput &input;
+    const QString &transferTime;
+    int patientId = 0;
+    int value = 0;    // mg/dL
+    int typeCode = 0; // the meter's type code, 0 when its text is no number
+    ValueTypeStatus kind{};
+    GlucoseTargets targets{};
+    int slot = kNoSlot;
+    QDate date{};
+    QDateTime at{}; // wall-clock time
+    QString meterId{};
+};
+
+// A Result_Log column the transfer fills itself, and the value a reading gives it.
+struct DerivedColumn {
+    const char *name;
+    QVariant (*value)(const ReadingFacts &);
+};
+
+const DerivedColumn kDerivedColumns[] = {
+    {col::fPatientID, [](const ReadingFacts &r) -> QVariant { return r.patientId; }},
+    {col::fProviderID, [](const ReadingFacts &r) -> QVariant { return r.input.providerId; }},
+    {col::fValue1, [](const ReadingFacts &r) -> QVariant { return r.value; }},
+    {col::fValue2, [](const ReadingFacts &r) -> QVariant { return MmolFromMg(r.value); }},
+    {col::fValueHiLow,
+     [](const ReadingFacts &r) -> QVariant { return StoredResultCode(ClassifyGlucose(r.value, r.targets, 1.0f)); }},
+    {col::fValueOverRange,
+     [](const ReadingFacts &r) -> QVariant {
+         // A value within the meter's range leaves the column empty.
+         const int over = OverRangeCode(r.value, r.input.rangeHi, r.input.rangeLow);
+         return over == 0 ? QVariant() : QVariant(over);
+     }},
+    {col::fControl, [](const ReadingFacts &r) -> QVariant { return r.typeCode; }},
+    {col::fValueType, [](const ReadingFacts &r) -> QVariant { return r.kind.type; }},
+    {col::fValueStatus, [](const ReadingFacts &r) -> QVariant { return r.kind.status; }},
+    {col::fMeterType, [](const ReadingFacts &r) -> QVariant { return r.input.modelIndex; }},
+    {col::fSlotType, [](const ReadingFacts &r) -> QVariant { return r.slot; }},
+    {col::fDateTime, [](const ReadingFacts &r) -> QVariant { return StoredDateTimeText(r.at); }},
+    {col::fMeterID, [](const ReadingFacts &r) -> QVariant { return r.meterId; }},
+    {col::fWeek, [](const ReadingFacts &r) -> QVariant { return r.date.dayOfWeek() % 7 + 1; }},
+    {col::fTransferTime, [](const ReadingFacts &r) -> QVariant { return r.transferTime; }},
+};
+
+// True for a column the transfer fills itself; a field list naming it is overruled.
+bool IsDerivedColumn(const QString &name)
+{
+    return std::any_of(std::begin(kDerivedColumns), std::end(kDerivedColumns), [&name](const DerivedColumn &c) {
+        return name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+    });
+}
 
 // A Result_Log column filled from the field list: its name and declared type.
 struct NamedColumn {
@@ -155,8 +203,8 @@
         QStringList columns;
         for (const NamedColumn &c : named_)
             columns << c.name;
-        for (const char *c : kDerivedColumns)
-            columns << QLatin1String(c);
+        for (const DerivedColumn &c : kDerivedColumns)
+            columns << QLatin1String(c.name);
         QStringList marks;
         for (qsizetype i = 0; i < columns.size(); ++i)
             marks << QStringLiteral("?");
@@ -203,10 +251,7 @@
                 result_.messages << QStringLiteral("Result_Log has no field ") + name;
                 break;
             }
-            bool derived = false;
-            for (const char *c : kDerivedColumns)
-                derived = derived || stored[at].compare(QLatin1String(c), Qt::CaseInsensitive) == 0;
-            if (derived)
+            if (IsDerivedColumn(stored[at]))
                 continue;
             named_.push_back({stored[at], db_.ColumnDeclaredType(QLatin1String(tbl::Result_Log), stored[at]),
                               name.compare(QLatin1String("FDATE"), Qt::CaseInsensitive) == 0});
@@ -265,7 +310,10 @@
         try {
             for (size_t i = 0; i < named_.size(); ++i)
                 values_.push_back(NamedValue(named_[i], record.Text(named[i])));
-            AppendDerived(record, sources, patientId, terms, date);
+            const ReadingFacts facts = FactsOf(record, sources, patientId, terms);
+            for (const DerivedColumn &c : kDerivedColumns)
+                values_.push_back(c.value(facts));
+            date = facts.date;
         } catch (const std::exception &error) {
             // A reading without its derived fields would mislead every report: it is dropped.
             result_.messages << QStringLiteral("Reading dropped: ") + QString::fromUtf8(error.what());
@@ -331,44 +379,31 @@
         return text;
     }
 
-    // Appends the values of kDerivedColumns, in that order.
-    void AppendDerived(const TempRecord &record, const DerivedSources &sources, int patientId,
-                       const PatientTerms &terms, QDate &date)
-    {
-        const int v = IntegerOf(record.Text(sources.ordinalValue));
+    // Converts a row of Temp_Records and places it by the patient's terms. Throws when a text does
+    // not convert or the patient's targets or slot hours are missing.
+    ReadingFacts FactsOf(const TempRecord &record, const DerivedSources &sources, int patientId,
+                         const PatientTerms &terms) const
+    {
+        ReadingFacts facts{input_, transferTime_};
+        facts.patientId = patientId;
+        facts.value = IntegerOf(record.Text(sources.ordinalValue));
         bool isNumber = false;
-        int code = record.Text(sources.valueType).trimmed().toInt(&isNumber);
-        if (!isNumber)
-            code = 0;
-        const ValueTypeStatus kind = TypeAndStatusOf(code, model_);
-        const int over = OverRangeCode(v, input_.rangeHi, input_.rangeLow);
+        const int code = record.Text(sources.valueType).trimmed().toInt(&isNumber);
+        facts.typeCode = isNumber ? code : 0;
+        facts.kind = TypeAndStatusOf(facts.typeCode, model_);
         if (!terms.targets)
             throw std::runtime_error(terms.targetError.toStdString());
         if (!terms.slotTable)
             throw std::runtime_error(terms.slotError.toStdString());
         const auto [hi, lo, hypo] = *terms.targets;
-        date = DateOf(record.Text(sources.date));
+        facts.targets = {hi, lo, hypo};
+        facts.date = DateOf(record.Text(sources.date));
         const QTime time = TimeOf(record.Text(sources.time));
         // Wall-clock time: as a local time, a reading in the hour a clock change skips would move.
-        const QDateTime at(date, QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
-        const int slot = SlotOfHour(time.hour(), terms.slotTable->starts, terms.slotTable->ends);
-        const QVariant values[] = {patientId,
-                                   input_.providerId,
-                                   v,
-                                   MmolFromMg(v),
-                                   StoredResultCode(ClassifyGlucose(v, {hi, lo, hypo}, 1.0f)),
-                                   over == 0 ? QVariant() : QVariant(over),
-                                   code,
-                                   kind.type,
-                                   kind.status,
-                                   input_.modelIndex,
-                                   slot,
-                                   StoredDateTimeText(at),
-                                   record.Text(sources.meterId),
-                                   date.dayOfWeek() % 7 + 1,
-                                   transferTime_};
-        static_assert(std::size(values) == kDerivedCount);
-        values_.insert(values_.end(), std::begin(values), std::end(values));
+        facts.at = QDateTime(facts.date, QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+        facts.slot = SlotOfHour(time.hour(), terms.slotTable->starts, terms.slotTable->ends);
+        facts.meterId = record.Text(sources.meterId);
+        return facts;
     }
 
     // Each patient who received readings gets the dates of his own readings.
